The ancestor search tests check mainly the path that comes back. Their checks on the announced folders are loose: one looks only at the first text, another looks for a fragment, and a third counts. A search that entered extra folders, or the right ones in the wrong order, could pass. Please have these tests, along with the sibling and nothing-found cases, state exactly which folders are announced and in what order. Also cover nested siblings, a match beside subfolders, a match inside a folder of the same name, and a repeated search. The order decides which file wins.

The search promises more than a path. Its header says that it takes entries in the order the file system lists them, descends into each subfolder as it comes, lets the last match win, and stops searching a folder once one of that folder's own entries matches. It also says that each folder entered is shown as "searching <folder> ..." through the status sink. The announcements are therefore a trace of the walk, and the tests already record them in `status.texts`.

The present checks make little use of that trace. `FindsTheExactNameOnly` compares only `status.texts.front()` with the text for `root`. By then `search()` has run twice, so the first text comes from the first call, and nothing is said about the second call, which has to enter `sub` to find the file.

`FolderNamedLikeTheFileMatchesAfterItsContents` is loose in another way. It loops over the texts and sets `innerSearched` if any of them contains "inner". Extra folders, repeated folders and a wrong order all satisfy that check. It would also pass if the temporary directory's own path happened to contain those five letters, because every text includes the full path.

`MissingFolderIsAnnouncedAndSkipped` only counts: one text must have arrived, whatever it says. `LaterSiblingFolderWins` and `NothingFoundKeepsTheEarlierPath` check the returned path and leave the announcements alone. The second of these matters more than it looks, because a search that did nothing at all would also return "/earlier/indexed_icosa".

The direct remedy is to compare the whole vector of texts with the vector I expect. Repeating the "searching ... ..." wording in each test would be noisy, so I want one fixture helper, `announcements`, that turns a list of folders into the texts they should produce. I pass full paths rather than paths relative to `root`, because `root / ""` ends in a slash and would not match the text for the root itself.

I considered a helper that walks the tree on disk and computes both the expected path and the expected trace. That would be a second implementation of the search inside its own test, and a misunderstanding could sit in both. Explicit folder lists are easier to check by eye. Only where the listing order is unknown do I derive the expectation from `listing(root)`, as the sibling test already does.

Take the sibling test with `root` written as R and a listing order of a, then b. The present line checks only that the result is R/b/indexed_icosa. With the stronger check, the texts must also be "searching R ...", "searching R/a ..." and "searching R/b ...", in that order. This shows that the match in a ended the search of a alone, and that each folder was entered once.

For `FindsTheExactNameOnly` the expected list is `root`, `root`, `root / "sub"`. The first search sees only the two near-miss files, so it announces the root and nothing else. The second announces the root again and then `sub`. The old assertion on the first text is contained in this one, so no check is lost, and an announcement for a plain file would now fail the test.

Two sibling folders without nesting cannot tell a depth-first walk from a level-by-level one, since both give the same three texts. A separate test therefore gives each sibling a `deep` subfolder. With the order a, b, the trace must be R, R/a, R/a/deep, R/b, R/b/deep. A level-by-level walk would announce R/b before R/a/deep and fail.

The rule that an own match ends the search of its folder deserves its own test. I put a matching file in the root and in six subfolders. If the listing runs c, indexed_icosa, a and so on, the search enters R and R/c, then stops with R/indexed_icosa. An implementation that carried on would enter R/a and return the match in the last folder listed instead. The expected trace is the root plus every folder listed ahead of the file.

That test has a limit: if the file happens to be listed last, no folder follows it and the stopping rule is not exercised. Creating three folders before the file and three after it covers file systems that list in creation order or in reverse, and makes an unlucky hash order unlikely. The assertions hold for any order, so the test cannot become flaky; at worst it proves less on some machine.

For the folder that shares the file's name, the exact trace is R, R/indexed_icosa, R/indexed_icosa/inner. This also supports the claim that the contents come first, because a match on the folder's name would already have ended the search of R. A companion case puts a file of the same name inside that folder. Both match, the folder around the file matches last, and the result must be R/indexed_icosa.

A repeated search is worth pinning because the header's rule about links speaks of folders already being searched further up, which applies within one call. If that record survived between calls, the second search would skip folders. Passing the first result back in should give the same path, and the six texts should be the same three folders twice over. This also shows that a path already known does not shorten the walk.

I leave the `EXPECT_LT(status.texts.size(), 10u)` bound for links as it is. By the header, a folder that is not entered again should not be announced, but whether a skipped link produces a text probably depends on where that check sits in the search, and that still has to be checked. The missing folder is different: one text is already required there, and its wording follows from the documented format, so the count can become the exact text for `root / "absent"`.

@@ -13,7 +13,8 @@
 
 namespace {
 // Runs findAncestorFile over small folder trees built on disk, checking the path it leaves and the
-// folders it announces through the status sink. Each test starts with an empty folder of its own,
+// folders it announces through the status sink, in the order it enters them.
+// Each test starts with an empty folder of its own,
 // fills it and then searches. The search hands back its result by changing the string passed to
 // it, so the value that string starts with matters when nothing is found.
 class RecordingStatus : public StatusSink {
@@ -53,6 +54,16 @@
         return names;
     }
 
+    // The status texts expected when exactly these folders are entered, in this order. Takes full
+    // paths, since root / "" would end in a slash.
+    std::vector<std::string> announcements(const std::vector<fs::path>& folders)
+    {
+        std::vector<std::string> texts;
+        for (const fs::path& folder : folders)
+            texts.push_back("searching " + folder.string() + " ...");
+        return texts;
+    }
+
     // found is a copy: it goes in as the path known so far and comes back as the search left it.
     // Announcements pile up in status over repeated calls.
     std::string search(std::string found = std::string())
@@ -74,7 +85,8 @@
     EXPECT_EQ("", search());
     touch("sub/indexed_icosa");
     EXPECT_EQ((root / "sub/indexed_icosa").string(), search());
-    EXPECT_EQ("searching " + root.string() + " ...", status.texts.front());
+    // Both searches entered the root, the second one sub as well. Plain files are not announced.
+    EXPECT_EQ(announcements({root, root, root / "sub"}), status.texts);
 }
 
 TEST_F(AncestorSearch, LaterSiblingFolderWins)
@@ -86,6 +98,41 @@
     const std::vector<std::string> order = listing(root);
     ASSERT_EQ(2u, order.size());
     EXPECT_EQ((root / order[1] / "indexed_icosa").string(), search());
+    // The match in the first folder ended the search of that folder only.
+    EXPECT_EQ(announcements({root, root / order[0], root / order[1]}), status.texts);
+}
+
+TEST_F(AncestorSearch, EachSubfolderIsFinishedBeforeTheNext)
+{
+    touch("a/deep/other");
+    touch("b/deep/other");
+    const std::vector<std::string> order = listing(root);
+    ASSERT_EQ(2u, order.size());
+    const fs::path first = root / order[0];
+    const fs::path second = root / order[1];
+    EXPECT_EQ("", search());
+    // A search going level by level would announce both siblings before either deep folder.
+    EXPECT_EQ(announcements({root, first, first / "deep", second, second / "deep"}), status.texts);
+}
+
+TEST_F(AncestorSearch, OwnMatchEndsTheSearchOfItsFolder)
+{
+    // Folders are made before and after the file, so that some are likely to be listed behind it
+    // whatever order the file system uses.
+    for (const char* folder : {"a", "b", "c"})
+        touch(fs::path(folder) / "indexed_icosa");
+    touch("indexed_icosa");
+    for (const char* folder : {"d", "e", "f"})
+        touch(fs::path(folder) / "indexed_icosa");
+    // Only the folders listed ahead of the file are entered.
+    std::vector<fs::path> entered{root};
+    for (const std::string& name : listing(root)) {
+        if (name == "indexed_icosa")
+            break;
+        entered.push_back(root / name);
+    }
+    EXPECT_EQ((root / "indexed_icosa").string(), search());
+    EXPECT_EQ(announcements(entered), status.texts);
 }
 
 TEST_F(AncestorSearch, FolderNamedLikeTheFileMatchesAfterItsContents)
@@ -93,17 +140,25 @@
     // Here the name belongs to a folder; no plain file has it.
     touch("indexed_icosa/inner/other");
     EXPECT_EQ((root / "indexed_icosa").string(), search());
-    // Its contents were searched first: the inner folder was announced.
-    bool innerSearched = false;
-    for (const std::string& text : status.texts)
-        innerSearched |= text.find("inner") != std::string::npos;
-    EXPECT_TRUE(innerSearched);
+    // Its contents were searched first: the match ends the search of the root, so nothing inside
+    // could have been announced after it.
+    EXPECT_EQ(announcements({root, root / "indexed_icosa", root / "indexed_icosa/inner"}), status.texts);
+}
+
+TEST_F(AncestorSearch, FolderNamedLikeTheFileBeatsAMatchInside)
+{
+    // The file inside matches first and the folder around it last, so the folder is the result.
+    touch("indexed_icosa/indexed_icosa");
+    EXPECT_EQ((root / "indexed_icosa").string(), search());
+    EXPECT_EQ(announcements({root, root / "indexed_icosa"}), status.texts);
 }
 
 TEST_F(AncestorSearch, NothingFoundKeepsTheEarlierPath)
 {
     touch("sub/other");
     EXPECT_EQ("/earlier/indexed_icosa", search("/earlier/indexed_icosa"));
+    // The path was kept after a full search, not because the search was skipped.
+    EXPECT_EQ(announcements({root, root / "sub"}), status.texts);
 }
 
 TEST_F(AncestorSearch, LinkBackIntoTheTreeEnds)
@@ -118,11 +173,22 @@
     EXPECT_LT(status.texts.size(), 10u);
 }
 
+TEST_F(AncestorSearch, RepeatedSearchEntersTheSameFolders)
+{
+    touch("sub/deeper/indexed_icosa");
+    const fs::path sub = root / "sub";
+    const std::string found = search();
+    EXPECT_EQ((sub / "deeper/indexed_icosa").string(), found);
+    // Neither the earlier call nor the path it found may shorten the second search.
+    EXPECT_EQ(found, search(found));
+    EXPECT_EQ(announcements({root, sub, sub / "deeper", root, sub, sub / "deeper"}), status.texts);
+}
+
 TEST_F(AncestorSearch, MissingFolderIsAnnouncedAndSkipped)
 {
     std::string found;
     findAncestorFile("indexed_icosa", (root / "absent").string(), found, &status);
     EXPECT_EQ("", found);
     // The folder is announced before it turns out that it cannot be listed.
-    EXPECT_EQ(1u, status.texts.size());
+    EXPECT_EQ(announcements({root / "absent"}), status.texts);
 }
